Some findings on definition lines have an obvious correction, yet they come without one, so the writer has to retype the line by hand. This affects blanks where tabs belong, a misspelt kind word, blanks beside the kind word, blanks before the first field, and a byte order mark. These findings should carry a ready-made fix when the correction is certain. Where the line can be read in more than one way, such as a name that may itself contain a blank, no fix should be offered. The findings themselves, their positions and their severities must stay as they are.

`Diagnostic` already has a place for this. Its `fixes` member holds titled changes, each a set of `Edit` values with a column, a length and a replacement text, and the struct describes a fix as a change to the diagnostic's own line that mends it for sure. The places that judge blanks for tabs, the kind word, leading blanks and the byte order mark pass only a rule, the servers that refuse or warn, a column, a length and message arguments. They never fill `fixes`, although at that moment they know exactly which characters are wrong.

The cost falls on the writer. A blank and a tab look alike in many editors, so being told that one should be the other still means finding and replacing it by hand. On a line split by blanks, the finding marks only the first gap, while two or three gaps usually need the same replacement. A fix can hold several edits, so it can cover the gaps that the underline does not.

I want the fixes attached here rather than derived later from the rule and the column. A later stage would have to split the line again to find the second and third gaps, and it would have to repeat the judgement about what the line means. Whether a later stage already adds fixes by rule still has to be checked, so that the same fix is not offered twice.

The mechanism is a small free function, `offerFix`, which appends a fix to the last diagnostic if that diagnostic is of the expected rule. The check is needed because `judge` may append nothing. A leading blank is refused only by the older and later servers, so a target of today's servers alone gets no finding. In the same way, a byte order mark gives no finding to a target without today's servers. Without the check, the fix could land on an unrelated earlier diagnostic. Changing `judge` to take or return something would need a different class declaration, and a free function avoids that.

The contract says "for sure", so most of the thought goes into when to stay silent. Take `map,5,5,4 script Guard 56,{` written with blanks only. Today it gives one `SpaceForTab` finding at column 9, length 1, with no fix. With the change, the same finding carries one fix with three edits that put a tab at columns 9, 16 and 22. Applying it gives four fields separated by single tabs, which is what the loader wants.

Now take `map,5,5,4 script Old Guard 56,{`. Split by blanks, the name becomes `Old` and the fourth field becomes `Guard 56,{`. Putting a tab in each gap would cut the name in two. So `nameIsWhole` looks at the part of the fourth field before any brace and accepts it only if it is empty, or starts with a digit or `-` and contains no blank. Here it starts with `G`, so the finding stays as it is today, without a fix. This also withholds the fix from a line whose fourth field starts with a sprite name, which I accept, because such a word cannot be told from the rest of a name.

Two kinds need their own treatment in that test. A map flag's name is a single word, so whatever follows it is the flag's value, and the fix is safe. A function has nothing between its name and its brace, so any text there means that the name was probably split, and the fix is withheld. A gap that is already one tab gets no edit, while a longer or mixed run is replaced by one tab.

`SpaceForTabUnreadable` is simpler, because `mendBlankForTab` has already found exactly two words in the field, one of them a known kind. The gap between them becomes a tab. I offer this only when the line has three fields by tabs. If there are already four, one more tab makes five, and the line may be a name split by a stray tab rather than a kind that lost its own. The reader still mends its own copy of the fields in that case, as it does now, because reading on needs less certainty than changing the writer's text.

For a misspelt kind, the message already names the word that is meant, so the fix should propose the same word. It is held back in two situations. If no server of the target knows the word, the fix would exchange one unknown kind for another. If another kind known to the target is equally close, the choice belongs to the writer. `warps` is one letter from both `warp` and `warp2`, so a target that includes the family matching words in any case gets no fix, while a target of the older servers gets `warp`. `scrpt` is close only to `script` and gets that fix for every target.

A misspelt `duplicate` needs care with the length. The finding covers the whole field, for example `duplicat(Ferryman)`, but the replacement must touch only the word before the parenthesis. Replacing the whole field would lose the source's name. The edit therefore ends at the opening parenthesis, and the result is `duplicate(Ferryman)`.

Blanks beside a kind word are replaced by the trimmed word, in the case the writer used. Correcting the case there as well would mix in a different mistake. This finding is `BlankByKind` when the target includes today's servers and `KindMisspelt` otherwise, so the fix must look for whichever of the two was just produced. There is also an overlap: a map flag written with a blank after `mapflag` and a bare map name is reported by `blankByKind`, fails the stricter place check, and is then reported again as a misspelling. The spelling fix stays silent when the trimmed word is already a kind, so the line does not get two overlapping changes.

The leading blank and the byte order mark are plain deletions of the range their findings already underline. When both occur, the blanks begin after the mark, at column `bom_`, so the two deletions touch but do not overlap and can be applied in either order.

No rule, severity, column, length or message argument changes, and neither does the kind or the fields the reader settles on. What a caller will notice is a non-empty `fixes` list. `Diagnostic::operator==` compares that list, so a test that compares whole diagnostics on such lines would see the difference. Tests that look at codes and positions would not.

A test should pin the three edits of the all-blank line and the absence of a fix for `Old Guard`. It should cover `map,5,5,4 script` followed by tab-separated `Guard` and `56,{`, which wants a single tab at column 9. It should check `warps` under an older target and under every server, and the parentheses kept for `duplicat(Ferryman)`. It should also check that an indented line with a target of today's servers yields neither the finding nor a misplaced fix. Applying each fix and reading the line again is the strongest check, because the finding it came from must then be gone.

@@ -112,6 +112,80 @@
     return exactKind(line.sliced(start, end - start)) != Kind::None;
 }
 
+using Edits = QVector<Diagnostic::Edit>;
+
+// Adds a fix to the finding of `rule` just judged. Where the target's servers all
+// take the line as it is, nothing was found, and there is nothing to add it to.
+void offerFix(Diagnostics &diagnostics, Rule rule, const QString &title, const Edits &edits)
+{
+    if (edits.isEmpty() || diagnostics.isEmpty() || diagnostics.constLast().rule != rule)
+        return;
+    diagnostics.last().fixes.append(Diagnostic::Fix{title, edits});
+}
+
+// Whether the third of the fields split by blanks is surely the whole name. In
+// "map,5,5,4 script Old Guard 56,{" it is only the first word of one, and a tab
+// after it would cut the name in two.
+bool nameIsWhole(const Fields &fields)
+{
+    // A map flag is one word: what follows it is its value.
+    if (fields.size() < 4 || exactKind(fields.at(1).text) == Kind::Mapflag)
+        return true;
+    const QStringView fourth = fields.at(3).text;
+    const qsizetype brace = fourth.indexOf(u'{');
+    const QStringView before = (brace < 0 ? fourth : fourth.first(brace)).trimmed();
+    if (before.isEmpty())
+        return true;
+    // Nothing stands between a function's name and its "{".
+    if (Language::equalsIgnoringCase(fields.at(0).text, u"function"))
+        return false;
+    // The other kinds go on with a number: a sprite, a monster, a warp's size.
+    const QChar first = before.front();
+    const bool numberLike = first == u'-' || (first >= u'0' && first <= u'9');
+    return numberLike && std::none_of(before.begin(), before.end(), isBlank);
+}
+
+// The changes that leave exactly one tab between each field and the next.
+Edits tabsBetween(QStringView line, const Fields &fields)
+{
+    Edits edits;
+    for (qsizetype f = 1; f < fields.size() && !fields.at(f).text.isEmpty(); ++f) {
+        const int from = fields.at(f - 1).end();
+        const int length = fields.at(f).column - from;
+        if (length != 1 || !isTab(line.at(from)))
+            edits.append(Diagnostic::Edit{from, length, QStringLiteral("\t")});
+    }
+    return edits;
+}
+
+// The change that spells a misspelt second field as `meant`; none where the target
+// does not know that kind, or knows another one just as near ("warps": "warp" or
+// "warp2").
+Edits kindSpelling(const Field &kindField, const QString &meant, const Target &target)
+{
+    const QStringView word = kindField.text;
+    // Only blanks beside the word are wrong: that has a finding and a fix of its own.
+    if (kindWordOf(word.trimmed()))
+        return {};
+    int length = int(word.size());
+    if (meant == u"duplicate") {
+        length = int(word.indexOf(u'(')); // the source between the parentheses stays
+    } else {
+        const QString lower = word.toString().toLower();
+        bool known = false;
+        for (const KindWord &kind : kKinds) {
+            if (!target.includes(kind.servers) || Spelling::distance(lower, kind.word, 1) != 1)
+                continue;
+            if (kind.word != meant)
+                return {};
+            known = true;
+        }
+        if (!known)
+            return {};
+    }
+    return {Diagnostic::Edit{kindField.column, length, meant}};
+}
+
 // The byte order mark a line begins with, as a character or as the code page
 // reads its three bytes; 0 without one.
 int byteOrderMark(QStringView line)
@@ -218,6 +292,10 @@
     while (after < size && isBlank(line_.at(after)))
         ++after;
     judge(Rule::SpaceForTab, Target::kToday, kOlderAndLater, gap, after - gap);
+    // The finding marks the first gap; the fix mends them all.
+    if (nameIsWhole(fields_))
+        offerFix(result_.diagnostics, Rule::SpaceForTab, QStringLiteral("空白をタブに直す"),
+                 tabsBetween(line_, fields_));
     return true;
 }
 
@@ -242,7 +320,12 @@
             !plausiblePlace(place.text, exactKind(kindWord.text) == Kind::Mapflag))
             continue;
         const int gap = inField.at(0).end();
-        report(Rule::SpaceForTabUnreadable, gap, inField.at(1).column - gap);
+        const int width = inField.at(1).column - gap;
+        report(Rule::SpaceForTabUnreadable, gap, width);
+        // Where tabs give four fields already, one more may not be what is missing.
+        if (fields_.size() == 3)
+            offerFix(result_.diagnostics, Rule::SpaceForTabUnreadable, QStringLiteral("空白をタブに直す"),
+                     {Diagnostic::Edit{gap, width, QStringLiteral("\t")}});
         Fields mended = fields_;
         mended.remove(f);
         mended.insert(f, inField.at(1));
@@ -267,6 +350,9 @@
         judge(Rule::BlankByKind, Target::kToday, kOlderAndLater, kindField.column, length, {trimmed.toString()});
     else
         report(Rule::KindMisspelt, kindField.column, length, {kindField.text.toString(), trimmed.toString()});
+    offerFix(result_.diagnostics, forToday() ? Rule::BlankByKind : Rule::KindMisspelt,
+             QStringLiteral("「%1」の前後の空白を消す").arg(trimmed),
+             {Diagnostic::Edit{kindField.column, length, trimmed.toString()}});
     return kind->kind;
 }
 
@@ -282,6 +368,8 @@
     if (!meant.isEmpty() && plausiblePlace(place.text, meant == u"mapflag")) {
         judge(Rule::KindMisspelt, Target::kToday, kOlderAndLater, kindField.column, int(kindField.text.size()),
               {kindField.text.toString(), meant});
+        offerFix(result_.diagnostics, Rule::KindMisspelt, QStringLiteral("「%1」に直す").arg(meant),
+                 kindSpelling(kindField, meant, target_));
         const Kind kind = exactKind(meant);
         return kind == Kind::None ? Kind::Duplicate : kind;
     }
@@ -329,6 +417,8 @@
         // Today's servers skip the blanks; the older loader loses the first field.
         result_.indented = true;
         judge(Rule::LeadingBlank, kOlderAndLater, 0, bom_, indent_ - bom_);
+        offerFix(result_.diagnostics, Rule::LeadingBlank, QStringLiteral("行頭の空白を消す"),
+                 {Diagnostic::Edit{bom_, indent_ - bom_, QString()}});
     }
     return true;
 }
@@ -348,8 +438,11 @@
 {
     if (!recognise())
         return Definition{};
-    if (bom_ > 0)
+    if (bom_ > 0) {
         judge(Rule::ByteOrderMark, Target::kToday, 0, 0, bom_);
+        offerFix(result_.diagnostics, Rule::ByteOrderMark, QStringLiteral("BOMを消す"),
+                 {Diagnostic::Edit{0, bom_, QString()}});
+    }
     const Kind kind = result_.kind;
     readName(fields_.at(2));
     // A function's "{" may stand on the next line, leaving it three fields.
